The file operation tests have gaps. On a system where no symbolic link can be made, the checks on a plain file, on a missing path and on the "Sent" folder are skipped along with the link checks, although they need no link. Converting nanoseconds or a file-system time to milliseconds is not tested at all. Neither is an atomic write of binary or empty content, nor a link whose target has gone. Please cover these cases, and have the link-free checks run on systems without links, so that a regression there gets noticed.

The entry test makes its link right after writing f.txt, through VELKRIN_SYMLINK_OR_SKIP. That macro expands to GTEST_SKIP when make_symlink fails, and GTEST_SKIP returns from the test body. Everything below it therefore depends on a link being available, including the regular-file check, the missing path, can_open_for_read and ensure_sent_folder. None of those concerns links. The cause is simply that unrelated checks share one body with a step that may skip.

Take a system that refuses symbolic links. Today the test writes "12345" to f.txt, fails to make l.txt and stops, so read_entry_info on f.txt is never called and a broken size would show up only as a skip. With the link step moved out, the same system reads f.txt, asserts that it is regular and goes on to the missing path and the opening checks. Only the link test still skips there, which is the honest result.

I could instead leave the body whole and move the macro to its end. That would run more checks, but the test would still be reported as skipped even though most of it had run, and ensure_sent_folder would stay under a name about entries. Three tests are clearer: one for an ordinary file and a missing path, one for links, and one for the "Sent" folder. The existing checks all survive with the same expectations, and is_link_entry on f.txt belongs with the ordinary file, because it must be false whether or not a link exists.

The link test has room for one more case. A link whose target has been deleted is where following and not following differ most sharply: a reader that follows it finds nothing, while read_entry_info promises metadata of the link itself. So I remove f.txt, read l.txt again and expect an entry that is still a link, while can_open_for_read must say false because there is nothing to open. I make the link while its target exists and delete the target afterwards, since make_symlink looks at whether the target is a folder and I do not want to depend on how it treats a missing one.

On the time side, filetime_to_unix_ms is tested thoroughly, up to the largest input, but unix_ms_of_ns and file_time_to_unix_ms have no checks. For the first, plain numbers suffice: 1'234'000'000 ns must be 1234 ms, and 1'704'067'200'000'000'000 ns must be 1'704'067'200'000 ms. The negative input needs some care. With -1, an integer division by a million already gives 0, so a missing clamp would go unnoticed; with -1'000'000 the bare division gives -1, and only the promised floor at 1970 gives 0. The declaration does not say whether a fraction of a millisecond is cut or rounded, so I use whole milliseconds and leave that unpinned.

For file_time_to_unix_ms I do not want to write down the file clock's epoch, which differs between standard libraries. A real file provides a reference instead: its last write time, once converted, must equal the mtime_ms that read_entry_info reports for it. I first set that time to a whole second, so that two routes which treat fractions differently cannot disagree by a millisecond. Adding 90 seconds must then add 90'000, which catches a wrong unit, and going back about a hundred years lands before 1970 and must give 0.

For write_atomic, the open question is whether bytes arrive untouched. A seven-byte content with a zero byte, a carriage return and line feeds would be cut short by code that treats it as a C string, and altered by a stream in text mode. The zero byte means that the string_view needs an explicit length. read_text opens in binary mode, so it does not hide such a change.

Writing nothing over that file is the other useful case, because any leftover tail would be visible. Here read_text is a poor witness: it returns an empty string for a file that cannot be opened as well as for an empty one. I check std::filesystem::file_size instead, which throws for a missing file, so the test fails if the target disappears rather than becoming empty.

No new include is needed, since file_ops.h brings in <chrono> and <filesystem>, and core/bytes.h brings in <string_view>. The opening comment does need mending, because it speaks only of the tick conversion and says that the entry tests compare a file with a link to it. It should mention the time conversions in general and explain why the link checks stand apart. The operations themselves stay as they are, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Exercises the file operations on real files in temporary folders, and the tick conversion on
- * plain numbers. The write tests look at the target after both success and failure, since the old
- * content must survive a failed write. The entry tests compare a file with a link to it.
+ * Exercises the file operations on real files in temporary folders, and the time conversions. The
+ * write tests look at the target after both success and failure, since the old content must survive
+ * a failed write. The link checks have a test of their own, as it skips where no link can be made.
  */
 #include "companion/files/file_ops.h"
 
@@ -36,6 +36,29 @@
   EXPECT_EQ(conv(~0ULL), static_cast<std::int64_t>((~0ULL - epoch) / 10'000));
 }
 
+TEST(UnixMsOfNs, Conversions) {
+  EXPECT_EQ(unix_ms_of_ns(0), 0);
+  EXPECT_EQ(unix_ms_of_ns(1'234'000'000), 1234);
+  EXPECT_EQ(unix_ms_of_ns(1'704'067'200'000'000'000), 1'704'067'200'000);
+  // A whole millisecond before 1970: a bare division would give -1 here.
+  EXPECT_EQ(unix_ms_of_ns(-1'000'000), 0);
+}
+
+TEST(FileTimeToUnixMs, AgreesWithTheEntryAndStopsAt1970) {
+  TempDir dir;
+  const auto file = dir / "f.txt";
+  write_text(file, "x");
+  // A whole second, so that no fraction of a millisecond can tell the two readings apart.
+  const auto written = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file));
+  std::filesystem::last_write_time(file, written);
+  const auto info = read_entry_info(file);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(file_time_to_unix_ms(written), info->mtime_ms);
+  EXPECT_EQ(file_time_to_unix_ms(written + std::chrono::seconds(90)), info->mtime_ms + 90'000);
+  // About a hundred years back, well before 1970.
+  EXPECT_EQ(file_time_to_unix_ms(written - std::chrono::hours(24 * 365 * 100)), 0);
+}
+
 TEST(WriteAtomic, CreatesMissingFoldersAndReplacesWhole) {
   TempDir dir;
   const auto target = dir / "sync" / "deep" / "replica.json";
@@ -44,6 +67,18 @@
   EXPECT_EQ(read_text(target), "second");
   // The temporary sibling must be gone once it has been renamed onto the target.
   EXPECT_FALSE(std::filesystem::exists(dir / "sync" / "deep" / "replica.tmp"));
+}
+
+TEST(WriteAtomic, KeepsBinaryContentAndLeavesNoTail) {
+  TempDir dir;
+  const auto target = dir / "replica.json";
+  // The zero byte would end a C string, and text mode could translate the line ends.
+  constexpr std::string_view content("a\0b\r\nc\n", 7);
+  ASSERT_TRUE(write_atomic(target, as_bytes(content)));
+  EXPECT_EQ(read_text(target), content);
+  ASSERT_TRUE(write_atomic(target, as_bytes("")));
+  // Not read_text(), which gives an empty string for a missing file too.
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
 
 TEST(WriteAtomic, FailureKeepsThePreviousFile) {
@@ -58,10 +93,9 @@
   EXPECT_FALSE(write_atomic(dir / "blocker" / "x.json", as_bytes("y")));
 }
 
-TEST(EntryInfo, ReadsWithoutFollowingLinks) {
+TEST(EntryInfo, ReadsAFileAndRefusesAMissingPath) {
   TempDir dir;
   write_text(dir / "f.txt", "12345");
-  VELKRIN_SYMLINK_OR_SKIP(dir / "f.txt", dir / "l.txt");
   const auto f = read_entry_info(dir / "f.txt");
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->is_regular);
@@ -69,14 +103,29 @@
   // The bound is in milliseconds: a time left in seconds would be about a thousand times smaller
   // and fail.
   EXPECT_GT(f->mtime_ms, 1'600'000'000'000);
-  const auto l = read_entry_info(dir / "l.txt");
-  ASSERT_TRUE(l);
-  EXPECT_TRUE(is_link_entry(dir / "l.txt", *l));
   EXPECT_FALSE(is_link_entry(dir / "f.txt", *f));
   EXPECT_FALSE(read_entry_info(dir / "missing"));
   EXPECT_TRUE(can_open_for_read(dir / "f.txt"));
   EXPECT_FALSE(can_open_for_read(dir / "missing"));
+}
 
+TEST(EntryInfo, ReadsWithoutFollowingLinks) {
+  TempDir dir;
+  write_text(dir / "f.txt", "12345");
+  VELKRIN_SYMLINK_OR_SKIP(dir / "f.txt", dir / "l.txt");
+  const auto l = read_entry_info(dir / "l.txt");
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(is_link_entry(dir / "l.txt", *l));
+  // With its target gone the link is still an entry, but there is nothing left to open.
+  std::filesystem::remove(dir / "f.txt");
+  const auto dangling = read_entry_info(dir / "l.txt");
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(is_link_entry(dir / "l.txt", *dangling));
+  EXPECT_FALSE(can_open_for_read(dir / "l.txt"));
+}
+
+TEST(EnsureSentFolder, CreatesItWithParents) {
+  TempDir dir;
   ASSERT_TRUE(ensure_sent_folder(dir / "watch"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "watch" / "Sent"));
 }
